The crash reporter's fault test raises each of its deliberate faults on the main thread of the child process. In a service, though, a fault can just as well strike a worker while the main thread waits. If the reporter marked the wrong thread in the dump, or could not handle a worker's exhausted stack, the test would not notice. Extend the test so that a null dereference, an integer division by zero, an abort and a stack overflow are also raised on a second thread. They should meet the same expectations, and the dump should show the waiting main thread as an ordinary thread with its stack.

The fault table gives each case a name, a function, the expected signal and the expected code line. The child ends its preparation with a plain c.fault(), so the fault always strikes the thread that runs the child's body. That is the process's main thread. A second thread named "crash-idle" does exist, but it is there only to be found in the dump and never faults itself.

That leaves a gap in what the dump checks prove. The search for "(exception thread)" followed by frame 00 shows that some thread carries the heading and has a walked stack. With the fault on the main thread, a reporter that always put this heading on the main thread would pass just as well as one that picks the thread that really failed. For anyone reading a dump from a service, that difference decides whether they look at the right stack.

I want the worker faults to go through the existing table and not into a test of their own. The loop already checks the signal, the code line, the dump and the single hook run, and all of that should hold whichever thread fails. A separate test would have to copy those checks or settle for fewer. So Case gets one more field, onWorker, with a default of false. The five existing rows keep their text and still call the fault directly on the main thread.

The thread that faults needs some care. A stack overflow leaves no room on the thread's own stack for a signal handler, and an alternate signal stack belongs to a single thread. EnsureAlternateSignalStack is documented as serving the calling thread, so the worker has to call it itself before it faults. A bare std::thread probably gets no such stack from anywhere else. If the call fails, the worker leaves the child with _exit(2). The parent then finds no signal and the case fails, which is better than a fault that goes unreported for an unrelated reason.

To tell the threads apart I give them names. The main thread becomes "crash-waiting" before the worker starts, and the worker then renames itself to "crash-worker", because a new Linux thread inherits the name of its creator. Both names fit into the 15 characters that the kernel keeps. The order also means that no polling is needed: the main thread has its name before the worker exists, and the worker has its own before it faults.

For the dump I look for "crash-waiting" in quotes, directly followed by a line break and frame 00. This is the same form the test already expects of "crash-idle". The heading of the failing thread ends in "(exception thread)" before its line break, so a main thread wrongly marked as the failing one would not match. I deliberately do not check how the worker's name and that marker are arranged within one heading, since the present checks do not settle that layout.

Take the null dereference. The present row "null" stores through the null pointer on the main thread and expects SIGSEGV and "C0000005 ACCESS_VIOLATION"; it stays as it is. The new row "null on a worker" expects the same signal and code line, but the store happens on "crash-worker" while the main thread sits in join, and the dump must also hold the stack of "crash-waiting". For the stack overflow, both rows expect SIGSEGV with "C00000FD STACK_OVERFLOW", and the worker row also depends on the alternate stack that the worker sets up for itself.

I leave the call through null on the main thread only. What is special about it is an address that lies in no module, and that does not depend on the thread. The table grows from five to nine rows, so the loop starts four more children, each with a directory of its own. If a fault were ever to return on the worker, join would return too, the child would end normally, and the existing check of m_signalled would fail.

@@ -136,6 +136,20 @@
 // outside any module.
 void (*volatile g_nowhere)() = nullptr;
 void CallNowhere() { g_nowhere(); }
+// Raises a fault on a second thread while the calling one waits in join, as the main thread of a
+// service waits while its workers run.
+void FaultOnWorker(void (*fault)()) {
+  // Named before the worker starts, which inherits the name and therefore takes one of its own.
+  ::pthread_setname_np(::pthread_self(), "crash-waiting");
+  std::thread worker([fault] {
+    ::pthread_setname_np(::pthread_self(), "crash-worker");
+    // An alternate signal stack serves one thread only. Without its own, this thread would have no
+    // room for the handler after a stack overflow.
+    if (!kx_platform_ns::EnsureAlternateSignalStack()) ::_exit(2);
+    fault();
+  });
+  worker.join();
+}
 
 // A previous action that ignores the signal (whatever its flags say) is no function to call:
 // passing the signal on ends the process on that signal.
@@ -176,6 +190,8 @@
     void (*fault)();
     int signal;
     const char* codeLine;
+    // Whether a second thread raises the fault instead of the child's main thread.
+    bool onWorker = false;
   } cases[] = {
       {"null", &NullDereference, SIGSEGV, "Exception code: C0000005 ACCESS_VIOLATION\r\n"},
       {"divide", &DivideByZero, SIGFPE, "Exception code: C0000094 INT_DIVIDE_BY_ZERO\r\n"},
@@ -183,6 +199,14 @@
       {"stack overflow", &OverflowTheStack, SIGSEGV, "Exception code: C00000FD STACK_OVERFLOW\r\n"},
       // The faulting address lies in no module: no path, segment or offset is known.
       {"call through null", &CallNowhere, SIGSEGV, "Exception code: C0000005 ACCESS_VIOLATION\r\n"},
+      // The thread that fails makes no difference to the report or to the ending.
+      {"null on a worker", &NullDereference, SIGSEGV,
+       "Exception code: C0000005 ACCESS_VIOLATION\r\n", true},
+      {"divide on a worker", &DivideByZero, SIGFPE,
+       "Exception code: C0000094 INT_DIVIDE_BY_ZERO\r\n", true},
+      {"abort on a worker", &Abort, SIGABRT, "Exception code: 40000015 Aborted\r\n", true},
+      {"stack overflow on a worker", &OverflowTheStack, SIGSEGV,
+       "Exception code: C00000FD STACK_OVERFLOW\r\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,7 +234,11 @@
         }
         return false;
       });
-      c.fault();
+      if (c.onWorker) {
+        FaultOnWorker(c.fault);
+      } else {
+        c.fault();
+      }
     });
     ASSERT_TRUE(end.m_finished) << "the failing process hung";
     EXPECT_TRUE(end.m_signalled);
@@ -270,6 +298,11 @@
     // walked and not just the thread listed.
     EXPECT_NE(dump.find("(exception thread)\n  #00 0x"), std::string::npos) << dump;
     EXPECT_TRUE(std::regex_search(dump, std::regex("\"crash-idle\"\n  #00 0x"))) << dump;
+    if (c.onWorker) {
+      // The line break right after the name shows that the waiting main thread is listed as an
+      // ordinary thread and not marked as the exception thread.
+      EXPECT_NE(dump.find("\"crash-waiting\"\n  #00 0x"), std::string::npos) << dump;
+    }
 
     // Comparing the whole file also shows that the hook ran exactly once.
     EXPECT_EQ(ReadText(hookFile), "kind 0 mode 1;");
